The code that keeps the bearer token and the cookie file spells both file names twice, once where the client is built and once in the path accessors. A comment has to warn that the two token spellings must match, or a saved token is not found at the next start. The handling of open file descriptors is scattered too: the error paths save `errno` and close by hand, and `create` does its own opening and closing. State each name once and handle closing in one place, so that later changes are safer. Paths, file modes, error texts and log messages must stay as they are.

There are two kinds of repetition here, and both concern the same two files. The first is the names. `create` builds `working / "bearer.token"` and `working / "cookies.json"`, while `token_path()` and `cookies_path()` build the same paths from `env.working_path` with their own string literals. The second is the descriptor bookkeeping, which appears in `open_owner_only`, in the cookie step of `create` and in `write_token_file`.

The names are the riskier of the two. `create` reads the token from its own spelling, and `write_token_file` writes to whatever `token_path()` returns. If someone renames one side, nothing fails to compile and no error is thrown. The token is written to one file and looked for in another, so the next start simply behaves as if none were saved. The comment in `token_path()` admits this, but a comment only helps a person who happens to open that function.

The cookie name has the same weakness without any warning. `save_cookies()` saves to `cookies_path()`, whereas `create` checks for and creates the file under its own literal. A mismatch there would leave an empty file under one name and the real cookies under another.

I therefore want two constants, `kTokenFile` and `kCookieFile`, and one small function, `working_file`, that joins a name to `env.working_path`. With `working_path` set to `/tmp/w`, the present lines give `/tmp/w/bearer.token` in both `create` and `token_path()`, because the two literals happen to agree. The new lines give the same path in both, because both go through `working_file(env, kTokenFile)`. The warning in `token_path()` then describes a danger that no longer exists, so it has to go as well.

A smaller alternative would be to have `create` call `token_path()` and `cookies_path()`. Those are non-static member functions, though, and `create` needs the paths before there is a client to call them on. Making them static would change the class declaration, which I want to leave alone. A free function that takes the `Env` works on both sides and keeps the accessors' signatures as they are.

On the descriptor side, a failure after a successful `open` currently needs three steps: copy `errno`, call `::close`, then throw with the copy. `open_owner_only` does this when `fchmod` fails, and `write_token_file` does it when `write` fails. Each new way to fail between opening and closing would need the same three steps in the same order. Forgetting the close leaks a descriptor, and forgetting the copy may report the wrong reason.

A small owning class, `Descriptor`, takes over that duty. Its destructor closes the descriptor if it still holds one, so an error path only has to throw. Its move constructor leaves -1 behind in the source, so returning a `Descriptor` from `open_owner_only` cannot close the file twice. Declaring that constructor also rules out copying, which is what I want for something that owns a descriptor. `std::exchange` does the hand-over, and that is why `<utility>` is now included.

The order of events around `errno` deserves care. In `throw io_error(..., errno)` the whole exception object, including the `strerror` text, is built before the stack unwinds. The destructor's `::close` runs afterwards, so it can no longer spoil the reported reason. That is why the saved copy in a local variable becomes unnecessary and is not merely forgotten.

Take an `fchmod` on `/tmp/w/bearer.token` that fails with `EPERM`. The present lines store that value in `error`, close the descriptor and throw "Couldn't restrict the modes of /tmp/w/bearer.token" with the system's text for `EPERM` as the cause. The new lines build the same message and cause while the descriptor is still open, and unwinding then closes it. A caller receives the same `Error` in both cases.

The same holds for a partial write. Suppose the token has 900 bytes, the first `write` takes 400 and the second fails with `ENOSPC`. Today `written` is 400 when the error branch copies `errno`, closes and throws "Couldn't write" with the path. Under the new lines the loop reaches the same point and throws the same text, and the destructor does the closing. The `EINTR` branch keeps its place ahead of the error check, so an interrupted call is still repeated.

A destructor cannot sensibly report that closing failed, and both successful paths care about that. A failed close after writing the token must still end in "Couldn't write", and one after creating the cookie file in "Couldn't create". So `Descriptor` has an explicit `close()` that returns whether it worked and leaves the reason in `errno`. It sets the stored descriptor to -1 before calling `::close`, so the destructor does not try again even when the call fails. Retrying would be wrong, because the number may already belong to another file.

The cookie step moves out of `create` into `ensure_cookie_file`. It is the part of `create` that opens and closes a descriptor, and it has a purpose of its own: an empty file must exist under that name. The order inside it stays the same: check for existence, throw if the check itself fails, log "No cookies saved", then open without `O_TRUNC`. That last point matters, because a file that appears between the check and the open must keep its content. I leave the token reading in `create`, since it involves no descriptor and is a short branch.

One thing I considered and decided against is a class that owns the path as well and offers writing and closing with messages built in. The two callers use different words for a failed close, so such a class would need the wording passed in anyway. It would also have to deal with `fchmod` failing inside its own constructor, where its destructor does not run. A plain descriptor owner that is complete before `fchmod` is called avoids that problem.

Nothing should change for callers. The tests build the client with `ChurchClient::create(env::Env{...})` on a temporary directory, and that call keeps its meaning. The behaviour worth pinning down is the round trip: after `write_token_file`, a second `create` on the same directory should find the token. Two more checks would be useful. A first `create` in an empty directory should leave an empty `cookies.json` with mode 0600, and one that finds existing cookies should leave their content alone. The failing `fchmod` and `close` branches are hard to provoke in a test, so they rest on reading the code.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "platform/error.hpp"
 #include "platform/log.hpp"
@@ -43,18 +44,56 @@
   return Error(what + " " + path.string(), {std::strerror(error)});
 }
 
+// The files kept in the working directory: create reads them at start-up, and token_path and
+// cookies_path say where they are written.
+constexpr const char* kTokenFile = "bearer.token";
+constexpr const char* kCookieFile = "cookies.json";
+
+// The path of the file `name` in the working directory of `env`.
+std::filesystem::path working_file(const env::Env& env, const char* name) {
+  return std::filesystem::path(env.working_path) / name;
+}
+
+// Owns an open file descriptor and closes it at the end of its scope, also when an error is
+// thrown. An error built from errno in the throw expression is complete before that close runs.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor now and returns whether that worked; errno holds the reason if not.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Opens `path` for writing with mode 0600, creating it when missing; `flags` adds to
 // O_WRONLY | O_CREAT. The mode is forced also on a file that existed with wider modes.
-int open_owner_only(const std::filesystem::path& path, int flags) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
-  if (fd < 0) throw io_error("Couldn't create", path, errno);
-  if (::fchmod(fd, 0600) != 0) {
-    // Saved first because close() may change errno.
-    int error = errno;
-    ::close(fd);
-    throw io_error("Couldn't restrict the modes of", path, error);
-  }
+Descriptor open_owner_only(const std::filesystem::path& path, int flags) {
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600));
+  if (fd.get() < 0) throw io_error("Couldn't create", path, errno);
+  if (::fchmod(fd.get(), 0600) != 0) throw io_error("Couldn't restrict the modes of", path, errno);
   return fd;
+}
+
+// Creates an empty cookie file at `path` when there is none.
+void ensure_cookie_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  // A missing file gives false without an error; `ec` is set when the check itself fails, for
+  // instance on a directory that may not be searched.
+  bool exists = std::filesystem::exists(path, ec);
+  if (ec) throw Error("Couldn't check whether " + path.string() + " exists", {ec.message()});
+  if (exists) return;
+  log::church().info("No cookies saved");
+  // Without O_TRUNC, a file that appeared since the check keeps its content.
+  Descriptor fd = open_owner_only(path, 0);
+  if (!fd.close()) throw io_error("Couldn't create", path, errno);
 }
 
 }  // namespace
@@ -66,9 +105,8 @@
 // Takes the origins from the caller, where the overload above reads them from the environment.
 // `clock` is kept as a pointer, so it must outlive the client.
 ChurchClient ChurchClient::create(env::Env env, origins::Origins origins, const clock::Clock& clock) {
-  const std::filesystem::path working(env.working_path);
-  const std::filesystem::path token_file = working / "bearer.token";
-  const std::filesystem::path cookie_file = working / "cookies.json";
+  const std::filesystem::path token_file = working_file(env, kTokenFile);
+  const std::filesystem::path cookie_file = working_file(env, kCookieFile);
 
   std::optional<bearer::BearerToken> token;
   std::optional<std::string> token_text = read_file(token_file);
@@ -80,17 +118,7 @@
     token = bearer::BearerToken::from_base64(std::move(*token_text));
   }
 
-  std::error_code ec;
-  // A missing file gives false without an error; `ec` is set when the check itself fails, for
-  // instance on a directory that may not be searched.
-  bool cookies_exist = std::filesystem::exists(cookie_file, ec);
-  if (ec) throw Error("Couldn't check whether " + cookie_file.string() + " exists", {ec.message()});
-  if (!cookies_exist) {
-    log::church().info("No cookies saved");
-    // Without O_TRUNC, a file that appeared since the check keeps its content.
-    int fd = open_owner_only(cookie_file, 0);
-    if (::close(fd) != 0) throw io_error("Couldn't create", cookie_file, errno);
-  }
+  ensure_cookie_file(cookie_file);
 
   // Held on the heap so that the jar's address stays the same when the pointer moves into the
   // returned client.
@@ -115,32 +143,26 @@
 }
 
 std::filesystem::path ChurchClient::token_path() const {
-  // create spells this file name itself, so change both together, or a saved token is not found at
-  // the next start.
-  return std::filesystem::path(env.working_path) / "bearer.token";
+  return working_file(env, kTokenFile);
 }
 
 std::filesystem::path ChurchClient::cookies_path() const {
-  return std::filesystem::path(env.working_path) / "cookies.json";
+  return working_file(env, kCookieFile);
 }
 
 void ChurchClient::write_token_file(const std::string& token) const {
   const std::filesystem::path path = token_path();
-  int fd = open_owner_only(path, O_TRUNC);
+  Descriptor fd = open_owner_only(path, O_TRUNC);
   size_t written = 0;
   // write may take only part of the data, so the loop continues from the bytes already written; a
   // call interrupted by a signal is repeated.
   while (written < token.size()) {
-    ssize_t n = ::write(fd, token.data() + written, token.size() - written);
+    ssize_t n = ::write(fd.get(), token.data() + written, token.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int error = errno;
-      ::close(fd);
-      throw io_error("Couldn't write", path, error);
-    }
+    if (n < 0) throw io_error("Couldn't write", path, errno);
     written += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0) throw io_error("Couldn't write", path, errno);
+  if (!fd.close()) throw io_error("Couldn't write", path, errno);
 }
 
 void ChurchClient::save_cookies() const { cookie_jar->save(cookies_path()); }
